The outbox tests read a stored row by column position, so a check such as the one on element 8 can only be understood by counting through a SELECT. They also leave gaps around retry and discard. No check covers a second refused operation during a retry, an operation that has already been retried, or the list after both commands have run. The refresh for ids that are left alone is counted, but its numbers are not checked. Row checks should name their columns, and these cases should be pinned, because a wrong retry or discard loses or repeats a user's change.

The root of the awkwardness is `row_of`. It selects ten columns and returns a list of rows, so each caller first takes element 0 and then a numbered column. Its own comment has to explain that 0 is `op_uuid`, 7 is the body and 8 and 9 are the times, and that a new column belongs at the end. That is a rule people have to remember, and breaking it does not always produce a clear failure.

The retry test shows the cost. It compares the slice from `r.begin() + 1` to `r.begin() + 8` with an array of seven values, three of which are null. If `error` and `message` were swapped in the SELECT, the test would still pass. When it fails, the output is two arrays, and the reader has to map positions back to names.

I want `row_of` to return a JSON object keyed by column name. For operation 4 after a retry, `r[8]` gives 100 today, and `r["created_at"]` gives the same 100 afterwards. The column names sit in one vector, which builds the SELECT and also labels the values, so the two cannot drift apart. Adding a column anywhere in that vector is then harmless to tests that read single members.

I considered asking SQLite for the names through the raw statement, or building the object in SQL. The first bypasses the `rows` helper, which already reports preparation and stepping errors. The second depends on JSON functions that the SQLite build may not have. Labelling the result of `rows` needs neither.

For an id without a row, `row_of` returns null. Today it returns an empty array, and taking element 0 of that is not a sensible thing to do in a test. A null compares cleanly in an expectation and is easy to recognise in a failure message.

While I am there, I add `id`, `action` and `label` to the selected columns. The retry test can then compare the whole object with a literal one. The old expectations all survive: the state is pending, `error`, `message` and `result` are null, `base` is `[]`, and `touches`, `body` and `created_at` are as queued. In addition, a retry that altered the action or the label would now be caught.

Two members of that object cannot be written as constants: the new uuid and the update time. I read them first and keep their own checks, namely that the uuid differs from `uuid-4` and has 36 characters, and that the time is not earlier than `before`. After that I put the values read into the expected object, so the comparison is exact for everything else and neutral for these two.

The next gap is isolation. The retry test queues operation 5 as pending next to the refused operation 4, but it never reads row 5 back. An update without its id condition that still skipped pending rows would pass, and the status would still report two pending. With two rejected operations the difference shows: after the retry of 4, row 5 must equal what it was, and the counts must be one pending and one needing attention. After the retry of 5 they must be two and zero, and the two uuids must differ.

Then there is the operation that has already been retried. It is pending, so by the rule that pending operations are left alone, neither command may change it again. This matters in practice because a user can press the button twice. A second retry that issued another uuid could let the server see one change under two identities. The new case retries operation 4, remembers the row, calls both commands on it, and expects the same row and counts of one and zero each time. The update time alone would be a weak witness, since both calls can fall in the same second, but the remembered uuid settles it.

The discard test has a similar hole. After operation 4 is discarded, it checks that the ids left are `[[5]]`, which says nothing about the contents of row 5. I remember that row before the call and compare it afterwards, so a discard that cleared the error of a neighbour would fail. The id check stays, since it also proves that row 4 is gone.

The same test dereferences `events_.last("status")` directly and searches the text for the two counts. The sink returns an empty optional when no such event was recorded, so a missing event would be undefined behaviour instead of a failed check. A small helper, `last_counts`, returns the pair as an array, or null when there is no event. For the status after that discard it gives `[0,1]`, which is the same fact that the substring search looks for. The retry test keeps its comparison of the whole status text apart from the trailing `seq`, so the order of the other members remains pinned there.

The helper also sharpens the case for ids that are left alone. It clears the events and expects exactly one status event per call, but a refresh carrying wrong numbers would pass. One pending and one sending operation both count as pending, so every pass of that loop must report two and zero, whether the id names one of those rows or no row at all.

Finally, I want one case that goes through the page's own view. The page probably redraws from `outbox_list`, so after a retry of 7 and a discard of 9 the list must hold 3 and 7, with 7 pending and its shown members equal to the stored ones. Its `data` is still elided in the list while the stored body keeps it, which guards against a retry that writes back the shortened form. I register the `rooms` table there because the operations touch it, and I leave other operations on the same row so that the case does not depend on how a last discard settles the mirror.

I leave two things open on purpose. I do not assert what discarding the last operation on a row does to the mirror and the shadow, because that rule still has to be checked in the command itself. I also use only the rejected state for the new retries, since whether each other refused state is handled alike needs the same check. Everything I do assert follows from behaviour that the tests already rely on, so no program code has to change.

@@ -49,12 +49,27 @@
       ASSERT_TRUE(stmt->run());
     });
   }
+  // The pending and attention counts of the last status event as a pair, or null when there was
+  // no such event.
+  json last_counts() {
+    auto text = events_.last("status");
+    if (!text) return nullptr;
+    json status = json::parse(*text);
+    return json::array({status["pending"], status["attention"]});
+  }
+  // One outbox row as an object, each column that op() fills under its own name; null when no row
+  // has the id.
   json row_of(std::int64_t id) {
-    // Callers read the columns by position: 0 is op_uuid, 7 the body, 8 and 9 the times. A new
-    // column therefore belongs at the end. The result is a list of rows, so the one row is its
-    // element 0.
-    return rows("SELECT op_uuid, state, error, message, result, base, touches, body, created_at, updated_at FROM "
-                "_outbox WHERE id=" + std::to_string(id));
+    // The names build the SELECT and label its values, so their order does not matter.
+    const std::vector<std::string> columns = {"id",    "op_uuid", "action", "label",      "body",      "base", "touches",
+                                              "state", "error",   "message", "result", "created_at", "updated_at"};
+    std::string names;
+    for (const auto& column : columns) names += (names.empty() ? "" : ", ") + column;
+    json found = rows("SELECT " + names + " FROM _outbox WHERE id=" + std::to_string(id));
+    if (found.empty()) return nullptr;
+    json row = json::object();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = found[0][i];
+    return row;
   }
 };
 
@@ -110,7 +125,7 @@
   // Elision looks at the top level of the body; members of a nested object are listed unchanged.
   EXPECT_EQ(list[2]["body"], json::parse(R"({"nested":{"password":"x"}})"));
   // The queued body itself is untouched: the server still gets the password.
-  EXPECT_EQ(json::parse(row_of(1)[0][7].get<std::string>())["password"], "abcd");
+  EXPECT_EQ(json::parse(row_of(1)["body"].get<std::string>())["password"], "abcd");
 }
 
 TEST_F(OutboxTest, AColumnOfTheWrongTypeIsAStoreErrorNotAPartialList) {
@@ -128,19 +143,74 @@
   op(5, "pending", "{}");
   std::int64_t before = unix_now();
   EXPECT_EQ(ok("outbox_retry", {{"id", 4}}), nullptr);
-  json r = row_of(4)[0];
-  EXPECT_NE(r[0], "uuid-4");
-  EXPECT_EQ(r[0].get<std::string>().size(), 36u);
-  // The slice covers positions 1 to 7, state through body. Retry clears error, message and result
-  // and resets base to an empty list, while touches and body stay as they were queued.
-  EXPECT_EQ(json(std::vector<json>(r.begin() + 1, r.begin() + 8)),
-            json::array({"pending", nullptr, nullptr, nullptr, "[]", R"([["rooms","1"]])", R"({"room":1})"}));
-  EXPECT_EQ(r[8], 100);
-  EXPECT_GE(r[9].get<std::int64_t>(), before);
+  json r = row_of(4);
+  auto uuid = r["op_uuid"].get<std::string>();
+  auto updated = r["updated_at"].get<std::int64_t>();
+  EXPECT_NE(uuid, "uuid-4");
+  EXPECT_EQ(uuid.size(), 36u);
+  EXPECT_GE(updated, before);
+  // Retry clears error, message and result and resets base to an empty list, while the rest stays
+  // as it was queued.
+  EXPECT_EQ(r, json({{"id", 4}, {"op_uuid", uuid}, {"action", "room.set"}, {"label", "Room 1"},
+                     {"body", R"({"room":1})"}, {"base", "[]"}, {"touches", R"([["rooms","1"]])"},
+                     {"state", "pending"}, {"error", nullptr}, {"message", nullptr}, {"result", nullptr},
+                     {"created_at", 100}, {"updated_at", updated}}));
   // Pending is 2 because the retried row 4 joins row 5.
   EXPECT_EQ(without_seq(events_.last("status").value_or("")), R"({"state":"online","message":"","server":"https://desk.test","last_sync":1,)"
                                     R"("pending":2,"attention":0})");
   EXPECT_TRUE(woken());
+}
+
+TEST_F(OutboxTest, RetryChangesTheNamedOperationAloneAndGivesEachItsOwnUuid) {
+  // Both are refused, so only the id keeps the second one out of the first retry.
+  op(4, "rejected", R"({"room":1})");
+  op(5, "rejected", R"({"room":2})");
+  json second = row_of(5);
+  EXPECT_EQ(ok("outbox_retry", {{"id", 4}}), nullptr);
+  EXPECT_EQ(row_of(5), second);
+  EXPECT_EQ(last_counts(), json::array({1, 1}));
+  json first = row_of(4);
+  EXPECT_EQ(ok("outbox_retry", {{"id", 5}}), nullptr);
+  EXPECT_EQ(row_of(4), first);
+  EXPECT_EQ(last_counts(), json::array({2, 0}));
+  second = row_of(5);
+  EXPECT_NE(second["op_uuid"], "uuid-5");
+  EXPECT_NE(second["op_uuid"], first["op_uuid"]);
+}
+
+// A retried operation is pending again, so a second click must not give it
+// another uuid, and it can no longer be discarded.
+TEST_F(OutboxTest, ARetriedOperationIsLeftAloneByBothCommands) {
+  op(4, "rejected", R"({"room":1})", R"({"status":"rejected"})");
+  EXPECT_EQ(ok("outbox_retry", {{"id", 4}}), nullptr);
+  json queued = row_of(4);
+  EXPECT_EQ(queued["state"], "pending");
+  for (const std::string command : {"outbox_retry", "outbox_discard"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ok(command, {{"id", 4}}), nullptr);
+    EXPECT_EQ(row_of(4), queued);
+    EXPECT_EQ(last_counts(), json::array({1, 0}));
+  }
+}
+
+TEST_F(OutboxTest, ListFollowsARetryAndADiscard) {
+  add_table("rooms", {"id", "name"});
+  op(3, "pending", R"({"room":2})");
+  op(7, "rejected", R"({"data":{"pdf":"JVBERi0xLjQK..."},"room":1})", R"({"status":"rejected"})");
+  op(9, "rejected", "{}");
+  EXPECT_EQ(ok("outbox_retry", {{"id", 7}}), nullptr);
+  EXPECT_EQ(ok("outbox_discard", {{"id", 9}}), nullptr);
+  json list = ok("outbox_list", json::object());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], 3);
+  EXPECT_EQ(list[1]["id"], 7);
+  EXPECT_EQ(list[1]["state"], "pending");
+  json stored = row_of(7);
+  for (const std::string shown : {"op_uuid", "label", "state", "error", "message", "result", "created_at", "updated_at"})
+    EXPECT_EQ(list[1][shown], stored[shown]) << shown;
+  // The list elides the data, and the retried body still holds it for the server.
+  EXPECT_EQ(list[1]["body"], json({{"data", "\u2026"}, {"room", 1}}));
+  EXPECT_EQ(stored["body"], R"({"data":{"pdf":"JVBERi0xLjQK..."},"room":1})");
 }
 
 TEST_F(OutboxTest, DiscardRemovesARefusedOperationOnly) {
@@ -151,15 +221,17 @@
   exec(R"(INSERT INTO _shadow(key,rid,vals) VALUES ('rooms','1','{"id":1,"name":"Blue"}'))");
   op(4, "rejected", "{}");
   op(5, "failed", "{}");
+  json kept = row_of(5);
   EXPECT_EQ(ok("outbox_discard", {{"id", 4}}), nullptr);
   EXPECT_EQ(rows("SELECT id FROM _outbox"), json::parse("[[5]]"));
+  EXPECT_EQ(row_of(5), kept);
   // Operation 5 still touches the row after 4 is gone, and the local edit and its shadow stay as
   // they were.
   EXPECT_EQ(rows(R"(SELECT "_pending","name" FROM "t_rooms")"), json::parse(R"([[1,"Teal"]])"));
   EXPECT_EQ(rows("SELECT vals FROM _shadow"), json::parse(R"([["{\"id\":1,\"name\":\"Blue\"}"]])"));
   // What is left is operation 5, which is failed, so it counts under attention and not under
   // pending.
-  EXPECT_NE(events_.last("status")->find(R"("pending":0,"attention":1)"), std::string::npos);
+  EXPECT_EQ(last_counts(), json::array({0, 1}));
   EXPECT_FALSE(woken());
 }
 
@@ -177,6 +249,8 @@
       EXPECT_EQ(ok(command, {{"id", id}}), nullptr);
       EXPECT_EQ(rows("SELECT * FROM _outbox ORDER BY id"), before);
       EXPECT_EQ(events_.count("status"), 1u);
+      // The sending operation counts as pending too.
+      EXPECT_EQ(last_counts(), json::array({2, 0}));
       // Retry wakes the sync task even when it changed no row; discard does not. Reading the flag
       // has to clear it, or the first discard pass would still see the wake of the last retry.
       EXPECT_EQ(woken(), command == "outbox_retry");
